The tests for custom paper sizes leave part of the behaviour unchecked. They load a printer's list by name but never through an open handle, and they ignore the blank record behind a loaded list. They don't check that this record follows U.S. measurement, or that writing the sizes leaves other sections of the INI file alone. Please cover these, along with a missing file, a missing section, a count of zero, a stored size without a name, and user forms stored as sizes. Keep every existing check at least as strict; driver behaviour must not change.

The test TheUsersOrThoseOfTheDriver walks a printer through its states: no settings file name, a name without a file, a stored list, and an empty stored list. At each state it asks LoadCustomSizes(kPrinterName) and compares the result. The header declares a second way to get the same list, LoadPrinterCustomSizes, which takes an opened printer. None of these tests calls it, so it could go wrong in any state without a failure here.

The same test also looks at less than it could. It calls Lines without its blank argument, so it compares only the real records. A loaded list is meant to carry one blank record behind them, and Lines can already read that entry when asked. Two of the three direct tests of ReadCustomSizes do ask for it, but the test of the loaders does not, although a caller who starts a new size from that entry probably depends on it.

The third gap concerns measurement systems. BlankRecords checks MakeBlankCustomSize for both settings, but only on a record that the test owns. The blank record that a read list carries is compared with kBlank only, which is the metric one. If reading always filled in the metric record, these tests would still pass, while a user with U.S. settings would get the wrong starting point.

The last gap is in writing. The file that holds the sizes is the printer's settings file, which probably holds other settings as well. WriteCustomSizes is described as replacing the custom sizes of an INI file, so the other sections have to survive. The exact-text check in WhatIsWrittenIsRead uses a file that contains nothing but the CustomSizes section, so a writer that truncated the whole file would satisfy it.

For the loaders I want a fixture method instead of a second expectation after each existing one. LoadedLines loads by name, loads again through Printer(), expects both to be equal, and returns the lines including the blank record. Each state of the walk then covers both functions with one call, and a state added later gets the comparison for free. The alternative, a separate test for LoadPrinterCustomSizes alone, would have to repeat the same sequence of states or cover only one of them.

A concrete case shows the difference. With kShipped installed and no settings file, the present expectation compares one line, "Shipped 10000x20000 1". With LoadedLines the expected value is that line followed by " 21000x29700 1", and the handle has to give the same two lines. After SaveCustomSizes(kPrinterName, nullptr, 0) the present check is that count is 0. The new one expects exactly the blank line, which implies a count of 0 and also requires the record behind it.

The U.S. blank text currently stands as a literal inside BlankRecords. I need it in a second place, so it becomes a constant beside kBlank. Its numbers are consistent with the metric ones: 21000 times 25.4 is 533400, and 29700 times 25.4 is 754380. Reading kShipped with SetMetric(false) should then give "Shipped 10000x20000 1" followed by " 533400x754380 0". The stored record keeps its own metric flag of 1, because that flag belongs to the record and not to the user. An empty file should give only the blank record, in whichever system is set at the time of reading.

For the neighbouring sections I put one section in front of CustomSizes and one behind it, because a writer can damage either side. The one in front deliberately uses the keys NumCustomSizes and CustomName0, so a search for keys that ignores section names would be caught as well. The test then writes two records, one record and none, so the section grows and shrinks between its neighbours. After each write, both neighbours must still be in the text, the name "Shipped" must be gone, and the list must read back correctly.

I search for the neighbours in the text rather than comparing the whole file. Whether a replaced section keeps its position, or whether an empty line separates sections, is a property of the INI calls and not something the settings code promises. An exact comparison would turn that detail into a requirement. The existing exact comparison in WhatIsWrittenIsRead stays as it is and continues to fix the format of the section itself.

Missing input deserves its own test. For a file that does not exist I check only that count is 0, since the header does not say whether such a list also has a blank record. For a file that has complete records under another section name, the CustomSizes section has no count. The existing test of incomplete lists already establishes that a missing count leaves the blank record, so I expect exactly that line. A count of 0 in front of two good records fits the same reasoning: it is a smaller count that reads no records and ignores the keys that follow.

In the printer test I also want to tie the loaders to the actual file. GetSettingsFilePath should return false before PrepareSettingsFile and true afterwards. At that point the file has not been written yet, so reading it directly gives a count of 0 while the loaders still fall back to the shipped list. Once the list is saved, reading that path directly and loading by name must both give "Own 11111x22222 0" with the blank record behind it. This distinguishes a list that was really stored in the user's file from one that merely appears through the loaders.

A record without a name is the remaining state. The header says that a list with one incomplete record reads as empty, and an empty name already counts as incomplete when a file is written by hand. When such a record is saved for the printer, the result should be the blank record and not the shipped size, because the user's file exists and takes precedence. I save the good list again immediately before this step. Without that, the previous empty list would give the same result, and a save that did nothing would go unnoticed.

The invalid handle completes the printer test: LoadPrinterCustomSizes(INVALID_HANDLE_VALUE) must have a count of 0, as the unknown printer name does. I do not check its blank record, because the header promises no records at all where the name can't be had. For the forms, EnumUserForms returns the same record type that WriteCustomSizes takes. Storing the two forms and reading them back should therefore reproduce "Half 10001x10000 1" and the name cut to 63 characters. I assert the count of 2 first, so that the comparison cannot succeed on two empty lists. Lines must not ask for a blank record from EnumUserForms, since that list is declared to have none.

Nothing here needs new support from the driver or the test kit. Everything called is already declared in the headers that the tests include, and the lists are owned by HeapOwner, so their memory is released before the check for open resources at the end of each test. The introductory comment should mention the U.S. blank record, the neighbouring sections, the two loaders and the storing of forms, because it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests reading and writing the custom paper sizes list in an INI section, and choosing between
  * the user's settings file and the file shipped with the driver. Records print as "name
  * widthxlength metric". Each list that is read is expected to end with one blank record after its
- * last real one, kBlank in metric. The tests write files with given content and then check the
- * text, the records read back, and that any malformed record leaves only that blank one. A final
- * test lists the user's forms of a printer.
+ * last real one, kBlank in metric and kUsBlank in U.S. units. The tests write files with given
+ * content and then check the text, the records read back, that any malformed record leaves only
+ * that blank one, and that other sections of the file stay. What a printer's name loads is
+ * compared with what its open handle loads. A final test lists the user's forms of a printer and
+ * stores them as sizes.
  */
 #include "driver/settings/custom_sizes.h"
 
@@ -20,6 +22,8 @@
 constexpr WCHAR kIni[] = TEXT("C:\\sizes.ini");
 // The metric blank record: empty name, 21000x29700, metric flag 1.
 constexpr const char* kBlank = " 21000x29700 1";
+// The U.S. one: the same A4 in 1/25.4 of the metric unit, metric flag 0.
+constexpr const char* kUsBlank = " 533400x754380 0";
 constexpr const char* kShipped =
     "[CustomSizes]\r\nNumCustomSizes=1\r\n"
     "CustomName0=Shipped\r\nCustomWidth0=10000\r\nCustomLength0=20000\r\nCustomMetric0=1\r\n";
@@ -46,7 +50,16 @@
     return lines;
 }
 
-class CustomSizes : public MachineTest {};
+class CustomSizes : public MachineTest {
+  protected:
+    // The installed printer's list and the blank record behind it, loaded by the printer's name. Its
+    // open handle is expected to give the same.
+    Texts LoadedLines() const {
+        const Texts lines = Lines(LoadCustomSizes(kPrinterName), true);
+        EXPECT_EQ(Lines(LoadPrinterCustomSizes(Printer()), true), lines);
+        return lines;
+    }
+};
 
 TEST_F(CustomSizes, BlankRecords) {
     CustomSizeRecord record;
@@ -56,7 +69,7 @@
         // the whole record, including the last name character.
         memset(&record, 0x55, sizeof(record));
         MakeBlankCustomSize(&record);
-        EXPECT_EQ(ToText(record), isMetric ? kBlank : " 533400x754380 0");
+        EXPECT_EQ(ToText(record), isMetric ? kBlank : kUsBlank);
         EXPECT_EQ(ValueOf(record.name[63]), 0);
     }
 }
@@ -76,6 +89,47 @@
     // Another list takes the place of the whole section, an empty one too.
     WriteCustomSizes(kIni, nullptr, 0);
     EXPECT_EQ(ReadDriveFile(kIni), "[CustomSizes]\r\nNumCustomSizes=0\r\n");
+    EXPECT_EQ(Lines(ReadCustomSizes(kIni), true), Texts({kBlank}));
+}
+
+// The sizes share their file with other settings: those on both sides of the section stay.
+TEST_F(CustomSizes, OtherSectionsStay) {
+    // The first one has keys of the same names, which must be neither read nor replaced.
+    const std::string before = "[Before]\r\nNumCustomSizes=7\r\nCustomName0=Not a size\r\n";
+    const std::string after = "[After]\r\nKey=Value\r\n";
+    WriteDriveFile(kIni, before + kShipped + after);
+    EXPECT_EQ(Lines(ReadCustomSizes(kIni), true), Texts({"Shipped 10000x20000 1", kBlank}));
+    const CustomSizeRecord records[] = {Size(TEXT("One"), 1, 2, 1), Size(TEXT("Two"), 3, 4, 0)};
+    // The section grows first and shrinks then.
+    for (const uint16_t count : {uint16_t{2}, uint16_t{1}, uint16_t{0}}) {
+        WriteCustomSizes(kIni, records, count);
+        const std::string text = ReadDriveFile(kIni);
+        EXPECT_NE(text.find(before), std::string::npos) << text;
+        EXPECT_NE(text.find(after), std::string::npos) << text;
+        EXPECT_EQ(text.find("Shipped"), std::string::npos) << text;
+        Texts expected = {"One 1x2 1", "Two 3x4 0"};
+        expected.resize(count);
+        expected.push_back(kBlank);
+        EXPECT_EQ(Lines(ReadCustomSizes(kIni), true), expected);
+    }
+}
+
+TEST_F(CustomSizes, WithoutTheSectionThereAreNone) {
+    EXPECT_EQ(ReadCustomSizes(kIni).count, 0);  // no file
+    // Complete records, but in a section of another name.
+    const std::string shipped = kShipped;
+    WriteDriveFile(kIni, "[Other]\r\n" + shipped.substr(shipped.find("Num")));
+    EXPECT_EQ(Lines(ReadCustomSizes(kIni), true), Texts({kBlank}));
+}
+
+// The blank record is in the user's measurement system, while each stored record keeps its own.
+TEST_F(CustomSizes, TheBlankRecordFollowsTheUser) {
+    machine_.SetMetric(false);
+    WriteDriveFile(kIni, kShipped);
+    EXPECT_EQ(Lines(ReadCustomSizes(kIni), true), Texts({"Shipped 10000x20000 1", kUsBlank}));
+    WriteDriveFile(kIni, "");
+    EXPECT_EQ(Lines(ReadCustomSizes(kIni), true), Texts({kUsBlank}));
+    machine_.SetMetric(true);
     EXPECT_EQ(Lines(ReadCustomSizes(kIni), true), Texts({kBlank}));
 }
 
@@ -113,6 +167,7 @@
     EXPECT_EQ(read(0, good[0]), Texts({"One 1x2 1", "Two 3x4 0", kBlank}));
     // A smaller count reads only that many records and ignores the keys that follow.
     EXPECT_EQ(read(0, "NumCustomSizes=1"), Texts({"One 1x2 1", kBlank}));
+    EXPECT_EQ(read(0, "NumCustomSizes=0"), Texts({kBlank}));
     for (size_t i = 0; i < good.size(); ++i) {
         const std::string key = good[i].substr(0, good[i].find('=') + 1);
         EXPECT_EQ(read(i, ""), Texts({kBlank})) << key;
@@ -131,18 +186,33 @@
     // The installed package ships kShipped, which is expected to be found later as KV62.INI.
     Install(PackageOf("", kShipped));
     const CustomSizeRecord own = Size(TEXT("Own"), 11111, 22222, 0);
+    const Texts shippedLines = {"Shipped 10000x20000 1", kBlank};
+    const Texts ownLines = {"Own 11111x22222 0", kBlank};
+    WCHAR path[MAX_PATH] = {};
     SaveCustomSizes(kPrinterName, &own, 1);  // no settings file name: not stored
-    EXPECT_EQ(Lines(LoadCustomSizes(kPrinterName)), Texts({"Shipped 10000x20000 1"}));
+    EXPECT_FALSE(GetSettingsFilePath(kPrinterName, path, ARRAYSIZE(path)));
+    EXPECT_EQ(LoadedLines(), shippedLines);
     PrepareSettingsFile(kPrinterName);  // a name, but no file yet
-    EXPECT_EQ(Lines(LoadCustomSizes(kPrinterName)), Texts({"Shipped 10000x20000 1"}));
+    ASSERT_TRUE(GetSettingsFilePath(kPrinterName, path, ARRAYSIZE(path)));
+    EXPECT_EQ(ReadCustomSizes(path).count, 0);
+    EXPECT_EQ(LoadedLines(), shippedLines);
     SaveCustomSizes(kPrinterName, &own, 1);
-    EXPECT_EQ(Lines(LoadCustomSizes(kPrinterName)), Texts({"Own 11111x22222 0"}));
-    // Saving an empty list gives zero records rather than falling back to the shipped ones, and
-    // the shipped file stays unchanged.
+    EXPECT_EQ(LoadedLines(), ownLines);
+    EXPECT_EQ(Lines(ReadCustomSizes(path), true), ownLines);
+    // Saving an empty list gives zero records rather than falling back to the shipped ones.
     SaveCustomSizes(kPrinterName, nullptr, 0);
-    EXPECT_EQ(LoadCustomSizes(kPrinterName).count, 0);
+    EXPECT_EQ(LoadedLines(), Texts({kBlank}));
+    // Neither does a list that reads as empty because its record has no name. The good list is
+    // saved in between, so that the empty one from before can't pass for the result.
+    SaveCustomSizes(kPrinterName, &own, 1);
+    EXPECT_EQ(LoadedLines(), ownLines);
+    const CustomSizeRecord nameless = Size(TEXT(""), 11111, 22222, 0);
+    SaveCustomSizes(kPrinterName, &nameless, 1);
+    EXPECT_EQ(LoadedLines(), Texts({kBlank}));
+    // The shipped file stays unchanged by all of this.
     EXPECT_EQ(ReadDriveFile(InstalledPath(TEXT("KV62.INI"))), kShipped);
     EXPECT_EQ(LoadCustomSizes(TEXT("Unknown")).count, 0);
+    EXPECT_EQ(LoadPrinterCustomSizes(INVALID_HANDLE_VALUE).count, 0);
 }
 
 TEST_F(CustomSizes, FormsOfTheUser) {
@@ -154,6 +224,11 @@
     // Only FORM_USER forms are listed. 100005 and 100004 come back as 10001 and 10000, a tenth
     // rounded half up, and the 70-character name is cut to 63.
     EXPECT_EQ(Lines(EnumUserForms(Printer())), Texts({"Half 10001x10000 1", std::string(63, 'L') + " 14800x21000 1"}));
+    // Stored as custom sizes, the forms are read back the same.
+    const CustomSizeList forms = EnumUserForms(Printer());
+    ASSERT_EQ(forms.count, 2);
+    WriteCustomSizes(kIni, forms.records.Get(), forms.count);
+    EXPECT_EQ(Lines(ReadCustomSizes(kIni)), Lines(forms));
     machine_.SetMetric(false);
     // The imperial setting changes only the metric flag, not the numbers.
     EXPECT_EQ(Lines(EnumUserForms(Printer()))[0], "Half 10001x10000 0");
